When a record change fails partway through a table's indexes, only an insert undoes the indexes that already took it. A failed update or delete leaves earlier indexes changed and later ones not, so they disagree about the record. Updates and deletes also never pass a moved root page number to the index definitions, so a saved or reopened index can start at an old page.

Update and delete should recover as insert does, on the same best-effort basis: restore the earlier indexes' keys, clear the failing index's cached positions, and pass on the original error. Every record change should keep the listed root current.

The three record changes walk the same definition list but give different guarantees. InsertRecord wraps each index in a try block. When one fails, it removes the key again from the indexes that finished. UpdateRecord and DeleteRecord are bare loops that open the index, apply the change and clear its cache. If the change throws, the exception leaves the loop and nothing repairs the indexes already visited.

Take a table with three indexes and an update that fails at position 2. Under the present loop, positions 0 and 1 already hold the new key while position 2 was never successfully updated. The caller gets the error and presumably keeps the old record, so a lookup by the new key through the first two indexes reaches a record that doesn't carry it. A delete that fails at position 2 is the mirror case: the record is still stored, but the first two indexes no longer refer to it.

The second gap is the root page number. Each open object keeps its own copy of the definition, and InsertRecord copies a changed RootPageNo back to the list. Its own take-back does the same after calling DeleteRecord on an index, so the code already allows for a delete moving the root. The update and delete loops have no such step. If an update moves a root from page 12 to page 20, the open object knows 20 and the list still says 12. SaveToStream writes the list, so 12 is what gets stored.

I could paste the try block and the take-back into the other two methods, but three copies of this logic would drift apart, which is how the present difference probably arose. I prefer one walk, ChangeAllIndexes, that takes the change and its take-back as callables. The insert, the update and the delete then state only what they do to one index and how that is reversed. The header can't change along with this work, so the shared parts are templates and small helpers in the unnamed namespace, using only the manager's public IndexDefs and OpenIndex.

The walk keeps the order InsertRecord has today. It opens the index, applies the change, clears the cache for all sessions with -1 and copies the root. On an exception it clears the failing index's cache if the object was obtained, takes the change back from the earlier positions and rethrows. For an update or a delete, clearing the cache after a failure is new, and it is needed because a change that broke off may still have moved entries. When position 0 fails there is nothing to undo, so the take-back isn't called at all.

The reverse of a delete is simple. DeleteRecord re-reads the stored record into the cursor's current buffer before it touches any index, and the index operations take their values from that buffer and the record id from the cursor. Calling InsertRecord on the earlier indexes therefore puts back the key that was just removed. The record must still be in the store at that point, since the re-read has just found it.

The update is harder, because the current buffer holds the new values and the old ones are needed to restore the key. The index's UpdateRecord takes the old values from the cursor's edit buffer, so swapping the two buffers and updating again is one option. That would tie the manager to how the cursor manages its edit state, which it doesn't depend on today. Reading the stored record instead uses the record manager this class already relies on. The table data's contract has the storage write indexes and record after the checks, in that order, so the store probably still holds the old values when an index fails.

I do that read only after a failure. Taking a snapshot before every update would add a record read to the normal path for a case that should be rare. This class doesn't write the record itself, so reading late finds the same bytes as reading early. If some storage did write the record first, the read would return the new values, and the take-back would delete and reinsert the same key. The index would then be where it is today, no worse.

For each earlier index, the update's take-back calls DeleteRecord while the cursor still points at the new values. It then points FCurrentRecordBuffer at the stored record and calls InsertRecord. The pointer has to return to the cursor's own buffer whether or not the insert throws, because the local vector is about to be freed. A small guard object does that in its destructor. The vector is sized by GetRecordSize, which covers the memory record up to the end of its last field.

Undo can fail too, and I keep InsertRecord's policy for that: errors are swallowed one index at a time, so one bad index doesn't stop the others and the original error is the one passed on. If the old record can't be read for an update, there is nothing to restore from, and the earlier indexes keep the new key. Deleting the new key without a replacement would leave them with no entry for the record, which is worse.

One detail of the take-back changes slightly. Today it copies the root only when the undo succeeded. An update's undo has two steps, so the delete could move the root and the insert could then fail, leaving the list behind the object. The shared take-back therefore copies the root after the try block whenever it has an index object. This also applies to a failed undo of an insert, where it is harmless for the same reason. The cache needs no such care, because it was already cleared after the original change succeeded.

With these pieces, the three-index update that fails at position 2 goes differently. The stored record is read once, position 1 and then position 0 each lose the new key and regain the old one, and the caller receives the error raised at position 2. In the root example, the list takes 20 as soon as that index finishes, so SaveToStream writes 20. A successful change makes the same calls on each index in the same order as before, apart from the root copy in updates and deletes.

The failing index itself isn't undone, just as with an insert today. The manager can't tell how far it got, and calling its opposite operation on a half-finished state could make things worse. What remains to be checked is whether any storage already compensates for a failed update or delete on its own, since undoing twice would try to remove a key that is gone.

Tests should use index objects that can be told to throw. One case fails an update at the last of three indexes and checks that the first two hold the old key, that the original error arrives and that the cursor's current buffer pointer is unchanged. Another does the same for a delete. A third makes the undo of one index throw and checks that the remaining index is still restored. A fourth moves the root during an update and during a delete, then compares the listed RootPageNo with that of the open object.

@@ -3,13 +3,15 @@
  * changes and navigation to those objects. Work starts from an object id: OpenIndex returns the
  * open object or makes one from the definition, and the object stays in the open list until it is
  * closed. Each object holds its own copy of the definition, so a root page number that moves
- * during an insert has to be copied back to the list, which is what SaveToStream writes. Record
- * changes walk the definitions rather than the open list, so an index nobody has opened yet is
- * still maintained.
+ * during a record change has to be copied back to the list, which is what SaveToStream writes.
+ * Record changes walk the definitions rather than the open list, so an index nobody has opened
+ * yet is still maintained. A record change that fails at one index is taken back from the indexes
+ * before it, as far as they allow.
  */
 #include "qr4/core/base/QR4IndexManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "qr4/core/base/QR4Creators.h"
 #include "qr4/core/base/QR4Cursor.h"
@@ -29,6 +31,84 @@
 constexpr int32_t MsgCannotFindIndexByID = 64438;   // "Cannot find index by ID = %d"
 constexpr int32_t MsgOperationNotSupported = 64514;  // "Error - operation is not supported"
 
+// A record change can give an index a new root. The listed definition must follow, or reopening
+// the index from it would start at the old page.
+void KeepRootPageNo(const TQR4Index& Index, TQR4IndexDef& Def) {
+    if (Index.IndexDef()->RootPageNo != Def.RootPageNo) Def.RootPageNo = Index.IndexDef()->RootPageNo;
+}
+
+// Undoes a record change in the first Count indexes: if the index at position 2 fails, positions
+// 1 and 0 are undone, in that order. Errors are swallowed one index at a time, so one failure
+// does not stop the others and the original error is the one the caller gets.
+template <class TUndo>
+void TakeBackFromIndexes(TQR4BaseIndexManager& Manager, int32_t Count, const TUndo& Undo) noexcept {
+    for (int32_t i = Count - 1; i >= 0; --i) {
+        TQR4IndexDef* def = nullptr;
+        TQR4Index* index = nullptr;
+        try {
+            def = Manager.IndexDefs().GetIndexDef(i);
+            index = Manager.OpenIndex(def->ObjectID);
+            Undo(*index);
+            index->ClearIndexCache(-1);
+        } catch (...) {
+        }
+        // Also after a failed undo, which may have moved the root before it broke off.
+        if (index != nullptr) KeepRootPageNo(*index, *def);
+    }
+}
+
+// Carries one record change to every index, in list order. When an index fails, TakeBack gets
+// the number of indexes that finished before it and must not throw; the error is then passed on.
+template <class TChange, class TTakeBack>
+void ChangeAllIndexes(TQR4BaseIndexManager& Manager, const TChange& Change, const TTakeBack& TakeBack) {
+    for (int32_t i = 0; i < Manager.IndexDefs().Count(); ++i) {
+        TQR4IndexDef* def = Manager.IndexDefs().GetIndexDef(i);
+        TQR4Index* index = nullptr;
+        try {
+            index = Manager.OpenIndex(def->ObjectID);
+            Change(*index);
+        } catch (...) {
+            // The pointer is still null when OpenIndex itself failed, and then there is no cache
+            // to clear.
+            if (index != nullptr) index->ClearIndexCache(-1);
+            if (i > 0) TakeBack(i);
+            throw;
+        }
+        // Positions cached by any session may no longer fit the changed index, hence -1 for all
+        // sessions.
+        index->ClearIndexCache(-1);
+        KeepRootPageNo(*index, *def);
+    }
+}
+
+// A read of the cursor's current record into Buffer. Without a session it goes out under id -2.
+TQR4NavigationInfo CurrentRecordInfo(TQR4Cursor* Cursor, uint8_t* Buffer) {
+    TQR4NavigationInfo info;
+    info.SessionID = Cursor->FSession != nullptr ? Cursor->FSession->SessionID() : -2;
+    info.RecordBuffer = Buffer;
+    info.RecordID = Cursor->CurrentRecordID;
+    info.FirstPosition = false;
+    info.LastPosition = false;
+    info.GetRecordMode = grmCurrent;
+    return info;
+}
+
+// Lets the cursor's current record buffer be another buffer for as long as the object lives.
+class TQR4RecordBufferSwap {
+public:
+    TQR4RecordBufferSwap(TQR4Cursor* Cursor, uint8_t* Buffer)
+        : FCursor(Cursor), FSavedBuffer(Cursor->FCurrentRecordBuffer) {
+        FCursor->FCurrentRecordBuffer = Buffer;
+    }
+    TQR4RecordBufferSwap(const TQR4RecordBufferSwap&) = delete;
+    TQR4RecordBufferSwap& operator=(const TQR4RecordBufferSwap&) = delete;
+    ~TQR4RecordBufferSwap() { FCursor->FCurrentRecordBuffer = FSavedBuffer; }
+
+private:
+    TQR4Cursor* FCursor;
+    uint8_t* FSavedBuffer;
+};
+
 }  // namespace
 
 // ---- TQR4Index ----------------------------------------------------------------------
@@ -66,6 +146,8 @@
 }
 
 void TQR4BaseIndexManager::SaveToStream(TQR4Stream& Stream) {
+    // The root page numbers come from the list, not from the open objects; every record change
+    // has copied a moved root there.
     FIndexDefs->SaveToStream(Stream);
     FPageManager->SaveToStream(Stream);
 }
@@ -225,67 +307,45 @@
     // The indexes before a failing one took the record's key: they give it back, so the
     // caller can take the stored record back with no index left pointing at it.
     const auto takeBack = [&](int32_t Count) noexcept {
-        // Count is the number of indexes that finished: if the index at position 2 fails,
-        // positions 1 and 0 are undone, in that order. Errors are swallowed one index at a time,
-        // so one failure does not stop the others and the original error is the one rethrown.
-        for (int32_t i = Count - 1; i >= 0; --i) {
-            try {
-                TQR4IndexDef* def = FIndexDefs->GetIndexDef(i);
-                TQR4Index* index = OpenIndex(def->ObjectID);
-                index->DeleteRecord(Cursor);
-                index->ClearIndexCache(-1);
-                if (index->IndexDef()->RootPageNo != def->RootPageNo) def->RootPageNo = index->IndexDef()->RootPageNo;
-            } catch (...) {
-            }
+        TakeBackFromIndexes(*this, Count, [Cursor](TQR4Index& index) { index.DeleteRecord(Cursor); });
+    };
+    ChangeAllIndexes(*this, [Cursor](TQR4Index& index) { index.InsertRecord(Cursor); }, takeBack);
+}
+
+void TQR4BaseIndexManager::UpdateRecord(TQR4Cursor* Cursor) {
+    // The indexes before a failing one already hold the new key: they lose it and get back the
+    // key of the record as the store still has it. The record is read only now, since an update
+    // that succeeds has no use for it.
+    const auto takeBack = [&](int32_t Count) noexcept {
+        try {
+            std::vector<uint8_t> stored(static_cast<size_t>(FTableData->GetRecordSize()));
+            // Without the old values there is no key to put back, and an index with the new key
+            // is better than one without any.
+            if (!RefreshRecord(CurrentRecordInfo(Cursor, stored.data()))) return;
+            TakeBackFromIndexes(*this, Count, [&](TQR4Index& index) {
+                // The cursor's own buffer holds the new values, the other one the old values.
+                index.DeleteRecord(Cursor);
+                const TQR4RecordBufferSwap useStored(Cursor, stored.data());
+                index.InsertRecord(Cursor);
+            });
+        } catch (...) {
         }
     };
-    for (int32_t i = 0; i < FIndexDefs->Count(); ++i) {
-        TQR4IndexDef* def = FIndexDefs->GetIndexDef(i);
-        TQR4Index* index = nullptr;
-        try {
-            index = OpenIndex(def->ObjectID);
-            index->InsertRecord(Cursor);
-        } catch (...) {
-            // The pointer is still null when OpenIndex itself failed, and then there is no cache
-            // to clear.
-            if (index != nullptr) index->ClearIndexCache(-1);
-            takeBack(i);
-            throw;
-        }
-        // Positions cached by any session may no longer fit the changed index, hence -1 for all
-        // sessions.
-        index->ClearIndexCache(-1);
-        // An insert can give the index a new root. The listed definition must follow, or reopening
-        // the index from it would start at the old page.
-        if (index->IndexDef()->RootPageNo != def->RootPageNo) def->RootPageNo = index->IndexDef()->RootPageNo;
-    }
-}
-
-void TQR4BaseIndexManager::UpdateRecord(TQR4Cursor* Cursor) {
-    for (int32_t i = 0; i < FIndexDefs->Count(); ++i) {
-        TQR4Index* index = OpenIndex(FIndexDefs->GetIndexDef(i)->ObjectID);
-        index->UpdateRecord(Cursor);
-        index->ClearIndexCache(-1);
-    }
+    ChangeAllIndexes(*this, [Cursor](TQR4Index& index) { index.UpdateRecord(Cursor); }, takeBack);
 }
 
 void TQR4BaseIndexManager::DeleteRecord(TQR4Cursor* Cursor) {
-    TQR4NavigationInfo reread;
-    // Without a session the read goes out under id -2. It fills the cursor's own current buffer,
-    // from which the indexes then take the key values to delete.
-    reread.SessionID = Cursor->FSession != nullptr ? Cursor->FSession->SessionID() : -2;
-    reread.RecordBuffer = Cursor->FCurrentRecordBuffer;
-    reread.RecordID = Cursor->CurrentRecordID;
-    reread.FirstPosition = false;
-    reread.LastPosition = false;
-    reread.GetRecordMode = grmCurrent;
+    // The read fills the cursor's own current buffer, from which the indexes then take the key
+    // values to delete.
+    TQR4NavigationInfo reread = CurrentRecordInfo(Cursor, Cursor->FCurrentRecordBuffer);
     FTableData->RecordManager()->GetRecordBuffer(reread);
     if (reread.GetRecordResult == grrError) return;
-    for (int32_t i = 0; i < FIndexDefs->Count(); ++i) {
-        TQR4Index* index = OpenIndex(FIndexDefs->GetIndexDef(i)->ObjectID);
-        index->DeleteRecord(Cursor);
-        index->ClearIndexCache(-1);
-    }
+    // The record is still stored when an index fails, so the indexes before that one take its key
+    // again, from the same buffer.
+    const auto takeBack = [&](int32_t Count) noexcept {
+        TakeBackFromIndexes(*this, Count, [Cursor](TQR4Index& index) { index.InsertRecord(Cursor); });
+    };
+    ChangeAllIndexes(*this, [Cursor](TQR4Index& index) { index.DeleteRecord(Cursor); }, takeBack);
 }
 
 int32_t TQR4BaseIndexManager::CompareRecordBuffersByIndex(int32_t IndexID, const uint8_t* Buffer1,
